The tests for script files leave much of the promise to keep a file's bytes unchecked. Nothing here calls `WriteScriptBytes`, no decoding case shows that the original bytes can be recovered from the text, its marks and its line ends, and a file's own U+FFFD or U+240D is not told apart from a marked one. The in-place save also replaces a text with one of equal length, so leftover bytes would go unnoticed. Please cover these cases, for plain saves and raw byte saves alike, because a mistake there silently damages a user's script.

An editor that opens a script and saves it again must not change bytes that the user never touched. `DecodeScript` supports this by returning a `ScriptText` with three parts: the text, the marks that pair a position with original bytes, and the `crLf` flag. The present loop compares each of these parts with an expected value. It never asks whether the three together still describe the whole input, and that is the property a save depends on.

I therefore want a helper in the tests that goes the other way. `BytesOf` walks through the marks in order, writes the text before each mark as UTF-8 with its line feeds turned into the file's line end, appends the mark's own bytes, and skips the one character that the mark stands on. After the last mark it writes the remaining text. With this helper, every row of the decoding table gets one more check, namely that the result equals `c.bytes`.

The program has its own encoder, `FileBytes::Encode`, and using it here would be the obvious alternative. It works on a `QTextDocument` that holds the marks in character formats, so it would bring document loading into tests that are about decoding and files. It would also make a failure ambiguous, because two matching mistakes in the decoder and the encoder could cancel each other out. A short, independent inverse is easier to trust.

The mixed row shows how the inverse works. The input `a\r\nb\nc\r` decodes to the text `a`, U+240D, line feed, `b`, line feed, `c`, U+240D, with `crLf` false and marks at positions 1 and 6. `BytesOf` writes `a`, the carriage return from the first mark, the middle text with bare line feeds, and then the last carriage return. That is the input again. If a decoder set `crLf` wrongly, the same walk would produce extra carriage returns.

The table also needs rows at the edges of the line-end rule. An empty input and a lone `a` have no line feed, so `crLf` must be false, while the present comment says only that the flag is true when every LF follows a CR. Read literally, that sentence would make the flag true for a file without any LF, so I state the extra condition in the comment. The input `a\r\r\n` is useful too: its second carriage return belongs to the line end, its first is marked at position 1, and `crLf` is true.

The symbols themselves need attention. A file may really contain U+FFFD as the bytes `EF BF BD`, or U+240D as `E2 90 8D`. The header describes such characters as plain when they carry no bytes of their own, so they must come back without marks. For the input `EF BF BD FF E2 90 8D 0D`, the text is two U+FFFDs followed by two U+240Ds, and only positions 1 and 3 are marked. In the same way, `Malformed` must return 1 for `EF BF BD FF`, because the file's own replacement character is valid UTF-8. The present check on `Malformed` uses only bad bytes and a carriage return, so it cannot catch a count of all U+FFFDs in the text.

Positions are offsets into a `QString`, so they count UTF-16 units. A character outside the basic plane takes four bytes in the file and two units in the text. In the row with U+1F600 followed by a carriage return, the mark must therefore be at position 2, which is neither the byte offset 4 nor the character offset 1.

Broken sequences longer than one byte need a more careful expectation. For `E2 82` at the end of a file, the header says that a sequence which is not UTF-8 becomes a U+FFFD, but I do not want a test to decide whether these two bytes give one mark or two. The separate test for malformed sequences therefore checks three things that hold under either grouping: the bytes can be rebuilt, `Malformed` is above zero, and each mark stands on the symbol that fits its bytes. The same approach sharpens the `two.ne` check, which at present asks only that the text is not empty. It would accept a reader that lost one of the two bytes.

Reading through a file adds the byte order mark. A reader could skip the mark in the text and still leave the positions shifted. I use the mark followed by `FF 0D 0D 0A`, which should give U+FFFD, U+240D and a line feed, with `crLf` true. Rebuilding from the result must give exactly the four bytes after the mark. A shifted position would replace the wrong character and fail that comparison.

On the saving side, the header gives `WriteScriptBytes` the same rules as `WriteScriptFile`: missing folders are created, a failed save leaves the old file alone, and a file is written in place only in a folder closed to new files. I extend the existing tests to call both functions instead of writing a parallel set, so each rule stays in one place. For the missing folders I use a zero byte, `FF` and a CR LF, which a detour through text or a C string would spoil. A further test reads several files and saves their rebuilt bytes, so that the read and the raw save are checked together.

The locked folder test has a weakness of its own. It replaces `old text` with `new text`, and both are eight characters long. An in-place write that opened the file without truncating it would pass. With a longer old text, such a write would leave the end of the old text behind the new one, and the comparison would fail. For the raw save the difference is larger still, since only the three bytes `FF 0D 0A` are to remain.

Two files now stand in that folder, so the final count of entries has to be 2 instead of 1. It still shows that neither a temporary file nor `fresh.ne` is left. Both kinds of save also try to create `fresh.ne`, and both must be refused. The saves stay inside the child process, because it is the one that gives up root rights. The code there must keep its commas inside parentheses, since the block is a macro argument.

The open folder test compares inodes before and after a save. A raw save needs a third reading, so I move the `stat` call into a fixture method, `InodeOf`, instead of repeating the structure once more. The second comparison is between the inode after the text save and the one after the raw save. I do not compare the first inode with the third, because the file system may reuse a number once its file is gone. A replacement file exists beside the file it replaces, so neighbouring readings must differ.

These expectations rest on what the header promises and on the checks already here, so they should hold for the program as it is. No existing check becomes weaker: the table rows stay, the inode comparison remains, and the entry count is still exact. If one of the new cases does fail, the hex trace or the row name identifies the input, and I would treat that as a defect in the handling of script files rather than a reason to relax the test.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that `script` was decoded from: each marked character gives its own bytes, each line
+// feed the file's line end, and all other text its UTF-8.
+std::string BytesOf(const ScriptText& script) {
+    const QByteArray lineEnd = script.crLf ? "\r\n" : "\n";
+    QByteArray bytes;
+    qsizetype from = 0;
+    const auto appendTextUpTo = [&](qsizetype to) {
+        bytes += script.text.mid(from, to - from).toUtf8().replace('\n', lineEnd);
+    };
+    for (const auto& [position, original] : script.marks) {
+        appendTextUpTo(position);
+        bytes += original;
+        from = position + 1;  // a mark stands on one character
+    }
+    appendTextUpTo(script.text.size());
+    return bytes.toStdString();
+}
 
 class ScriptFiles : public ::testing::Test {
 protected:
@@ -35,6 +53,13 @@
     std::string ReadBytes(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The file's inode number; a file that cannot be examined fails the test.
+    ino_t InodeOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &status), 0) << name;
+        return status.st_ino;
     }
 
     fs::path folder;
@@ -56,6 +81,16 @@
     // Writing back the text that was read must give the bare bytes, with no mark.
     ASSERT_TRUE(WriteScriptFile(PathOf("with.ne"), withMark->text));
     EXPECT_EQ(ReadBytes("with.ne"), text);
+
+    // Positions of marks count from the start of the text, so the skipped byte order mark must not
+    // shift them.
+    const std::string marked = "\xFF\r\r\n";
+    WriteBytes("marked.ne", "\xEF\xBB\xBF" + marked);
+    const auto script = ReadScriptFile(PathOf("marked.ne"));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->text, QStringLiteral("\uFFFD\u240D\n"));
+    EXPECT_TRUE(script->crLf);
+    EXPECT_EQ(BytesOf(*script), marked);
 }
 
 // A file's line ends: CR LF throughout makes the document's line break CR
@@ -71,10 +106,11 @@
         Marks marks;
     };
     const QByteArray cr(1, '\r');
-    // crLf is true when every LF follows a CR; lone CRs do not stop it. In "a\r\nb\rc\r\n" the
-    // lone CR becomes U+240D at index 3 ("a", LF, "b", mark). In the mixed case a bare LF makes
-    // crLf false, so even the CR before the first LF stays marked, at index 1. Each malformed byte
-    // becomes U+FFFD with its own mark.
+    // crLf is true when there is an LF and every LF follows a CR; lone CRs do not stop it. In
+    // "a\r\nb\rc\r\n" the lone CR becomes U+240D at index 3 ("a", LF, "b", mark). In the mixed case
+    // a bare LF makes crLf false, so even the CR before the first LF stays marked, at index 1. Each
+    // malformed byte becomes U+FFFD with its own mark. A U+FFFD or U+240D that the file itself
+    // holds is plain text without a mark. Indexes count UTF-16 units.
     const Case cases[] = {
         {"LF", "a\nb\n", "a\nb\n", false, {}},
         {"CR LF", "a\r\nb\r\n", "a\nb\n", true, {}},
@@ -86,6 +122,26 @@
          false,
          {{1, cr}, {6, cr}}},
         {"a CR before the text's first LF", "\r\n", "\n", true, {}},
+        {"empty", "", "", false, {}},
+        {"no line end", "a", "a", false, {}},
+        {"only a CR", "\r", QStringLiteral("\u240D"), false, {{0, cr}}},
+        {"two CRs before an LF", "a\r\r\n", QStringLiteral("a\u240D\n"), true, {{1, cr}}},
+        {"a CR after an LF", "a\n\rb", QStringLiteral("a\n\u240Db"), false, {{2, cr}}},
+        {"the file's own U+FFFD and U+240D",
+         "\xEF\xBF\xBD\xE2\x90\x8D\n",
+         QStringLiteral("\uFFFD\u240D\n"),
+         false,
+         {}},
+        {"the file's own symbols beside marked ones",
+         "\xEF\xBF\xBD\xFF\xE2\x90\x8D\r",
+         QStringLiteral("\uFFFD\uFFFD\u240D\u240D"),
+         false,
+         {{1, "\xFF"}, {3, cr}}},
+        {"a CR after a surrogate pair",
+         "\xF0\x9F\x98\x80\r",
+         QStringLiteral("\U0001F600\u240D"),
+         false,
+         {{2, cr}}},
         {"beside malformed bytes",
          "\xFF\r\xC3\r\n",
          QStringLiteral("\uFFFD\u240D\uFFFD\n"),
@@ -98,9 +154,35 @@
         EXPECT_EQ(script.text, c.text);
         EXPECT_EQ(script.crLf, c.crLf);
         EXPECT_EQ(script.marks, c.marks);
+        // Text, marks and line end together must still describe every byte of the file.
+        EXPECT_EQ(BytesOf(script), c.bytes);
     }
     // Of the three marks here, Malformed counts only the two bad bytes, not the CR.
     EXPECT_EQ(DecodeScript("\xFF\r\xC3").Malformed(), 2);
+    // The file's own U+FFFD is valid UTF-8 and is not counted; the bad byte after it is.
+    EXPECT_EQ(DecodeScript("\xEF\xBF\xBD\xFF").Malformed(), 1);
+}
+
+// How many U+FFFDs a longer broken sequence gives is left open here. Its bytes must all be in the
+// marks, and each mark must stand on the symbol that fits its bytes.
+TEST(DecodeScript, BrokenSequencesKeepTheirBytes) {
+    const std::string inputs[] = {
+        "\xE2\x82",          // cut short by the end of the file
+        "a\xE2\x82z\n",      // cut short by a letter
+        "\xF0\x9F\x98\r\n",  // cut short by a line end
+        "\xF0\x9F\x98\r",    // cut short by a lone CR
+        "\x80\xBF\n",        // continuation bytes that continue nothing
+    };
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(QByteArray::fromStdString(bytes).toHex(' ').toStdString());
+        const ScriptText script = DecodeScript(bytes);
+        EXPECT_EQ(BytesOf(script), bytes);
+        EXPECT_GT(script.Malformed(), 0);
+        for (const auto& [position, original] : script.marks) {
+            const QChar symbol = original == "\r" ? QChar(u'\u240D') : QChar(u'\uFFFD');
+            EXPECT_TRUE(script.text.at(position) == symbol) << position;
+        }
+    }
 }
 
 TEST_F(ScriptFiles, ShortFilesAndMissingFiles) {
@@ -110,6 +192,7 @@
     // sequence, which is decoded as malformed bytes and so gives text that is not empty.
     EXPECT_EQ(ReadScriptFile(PathOf("mark_only.ne"))->text, QString());
     EXPECT_NE(ReadScriptFile(PathOf("two.ne"))->text, QString());  // a broken sequence, not a mark
+    EXPECT_EQ(BytesOf(*ReadScriptFile(PathOf("two.ne"))), "\xEF\xBB");
     // A missing path and a folder both give an empty result.
     EXPECT_FALSE(ReadScriptFile(PathOf("missing.ne")));
     EXPECT_FALSE(ReadScriptFile(QString::fromStdString(folder.string())));
@@ -141,9 +224,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ScriptFiles, AFileReadAndSavedUnchangedKeepsItsBytes) {
+    const std::string files[] = {
+        "",
+        "a\nb",
+        "a\r\nb\r\n",
+        "a\r\nb\nc\r",
+        "\xFFz\r\r\n\xC3",
+        "\xEF\xBF\xBD\xFF\xE2\x90\x8D\r\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(QByteArray::fromStdString(bytes).toHex(' ').toStdString());
+        WriteBytes("opened.ne", bytes);
+        const auto script = ReadScriptFile(PathOf("opened.ne"));
+        ASSERT_TRUE(script);
+        ASSERT_TRUE(WriteScriptBytes(PathOf("saved.ne"), BytesOf(*script)));
+        EXPECT_EQ(ReadBytes("saved.ne"), bytes);
+    }
+}
+
 TEST_F(ScriptFiles, SavingCreatesMissingFolders) {
     ASSERT_TRUE(WriteScriptFile(PathOf("a/b/c/new.ne"), QStringLiteral("main(){}\n")));
     EXPECT_EQ(ReadBytes("a/b/c/new.ne"), "main(){}\n");
+
+    // Raw bytes go out as they are, even a zero byte and one that is not UTF-8.
+    const std::string raw("\0\xFF\r\n", 4);
+    ASSERT_TRUE(WriteScriptBytes(PathOf("d/e/raw.ne"), raw));
+    EXPECT_EQ(ReadBytes("d/e/raw.ne"), raw);
 }
 
 TEST_F(ScriptFiles, AFailedSaveLeavesTheOldFileAlone) {
@@ -151,22 +258,30 @@
     // the save must fail without touching that file.
     WriteBytes("blocker", "not a folder");
     EXPECT_FALSE(WriteScriptFile(PathOf("blocker/inside.ne"), QStringLiteral("x")));
+    EXPECT_FALSE(WriteScriptBytes(PathOf("blocker/inside.ne"), "x"));
     EXPECT_EQ(ReadBytes("blocker"), "not a folder");
 
     // A folder where the file should be: the save fails and the folder stays.
     fs::create_directories(folder / "taken.ne" / "child");
     EXPECT_FALSE(WriteScriptFile(PathOf("taken.ne"), QStringLiteral("x")));
+    EXPECT_FALSE(WriteScriptBytes(PathOf("taken.ne"), "x"));
     EXPECT_TRUE(fs::is_directory(folder / "taken.ne" / "child"));
 }
 
 TEST_F(ScriptFiles, SavingIntoAFolderClosedToNewFilesWritesTheFileInPlace) {
     fs::create_directories(folder / "locked");
-    WriteBytes("locked/kept.ne", "old text");
-    fs::permissions(folder / "locked" / "kept.ne", fs::perms(0666));
-    // Mode 0555 lets no new entries be made in the folder, but kept.ne itself stays writable
+    // The old text is longer than what replaces it, so a write in place that did not shorten the
+    // file would leave the old end behind.
+    for (const char* name : {"locked/kept.ne", "locked/raw.ne"}) {
+        WriteBytes(name, "old text, longer than the new one");
+        fs::permissions(folder / name, fs::perms(0666));
+    }
+    // Mode 0555 lets no new entries be made in the folder, but the two files in it stay writable
     // (0666). A save must then write into the existing file, and a new file cannot be created.
     fs::permissions(folder / "locked", fs::perms(0555));
+    const std::string rawBytes = "\xFF\r\n";
     const QString kept = PathOf("locked/kept.ne");
+    const QString raw = PathOf("locked/raw.ne");
     const QString fresh = PathOf("locked/fresh.ne");
     // Root ignores folder permissions, so the saves run as an ordinary user.
     EXPECT_EXIT(
@@ -178,28 +293,39 @@
             }
             const bool keptSaved = WriteScriptFile(kept, QStringLiteral("new text"));
             const bool freshSaved = WriteScriptFile(fresh, QStringLiteral("x"));
-            _exit(keptSaved && !freshSaved ? 0 : 1);
+            const bool rawSaved = WriteScriptBytes(raw, rawBytes);
+            const bool freshRawSaved = WriteScriptBytes(fresh, rawBytes);
+            _exit(keptSaved && !freshSaved && rawSaved && !freshRawSaved ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Write permission comes back first so that the checks below and TearDown's remove_all can
     // work in the folder.
     fs::permissions(folder / "locked", fs::perms(0755));
     EXPECT_EQ(ReadBytes("locked/kept.ne"), "new text");
-    // One entry is left: kept.ne. No temporary file remains and fresh.ne was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "locked"), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes("locked/raw.ne"), rawBytes);
+    // Two entries are left: kept.ne and raw.ne. No temporary file remains and fresh.ne was not
+    // created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "locked"), fs::directory_iterator()), 2);
 }
 
 TEST_F(ScriptFiles, SavingInAnOpenFolderReplacesTheFileWhole) {
     WriteBytes("open.ne", "old text");
-    struct stat before {};
-    ASSERT_EQ(::stat((folder / "open.ne").c_str(), &before), 0);
+    const ino_t before = InodeOf("open.ne");
     ASSERT_TRUE(WriteScriptFile(PathOf("open.ne"), QStringLiteral("new text")));
-    struct stat after {};
-    ASSERT_EQ(::stat((folder / "open.ne").c_str(), &after), 0);
+    const ino_t after = InodeOf("open.ne");
     // A changed inode shows the save wrote a new file and renamed it over the old one, rather than
     // rewriting the old file in place.
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
+    EXPECT_NE(before, after);  // a new file renamed over the old one
     EXPECT_EQ(ReadBytes("open.ne"), "new text");
+
+    // Raw bytes are saved the same way. The comparison is with the file just replaced, because the
+    // number of the first one may be in use again.
+    const std::string rawBytes = "\xFF\r\n";
+    ASSERT_TRUE(WriteScriptBytes(PathOf("open.ne"), rawBytes));
+    EXPECT_NE(after, InodeOf("open.ne"));
+    EXPECT_EQ(ReadBytes("open.ne"), rawBytes);
+    // Only open.ne is left, with no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(DefaultSaveName, FromPathDisplayNameOrFallback) {
